The batch tests pin that an action asked while a batch runs waits, but with a single waiting action they cannot show that several run in the order asked. Nor do they show that a manual category given meanwhile waits too, or that an option chosen meanwhile applies at once: the sort test passes even if the option is queued until the batch ends. Please cover these cases, and check that the panel keeps listing the desktop files while the work is held and drops them once they are collected. The opening comment should tell the two kinds of action apart.

The opening comment says that what is asked while a batch runs waits behind it. That is too broad. The batch runner's own contract is that actions which move files or change records wait in order, and the sort option chosen in the last test is neither. The tests should pin both sides of that rule, and the comment should state it.

The weakest spot is the sort test. It applies `act::SetSort{dad::SortBy::size}` after `read_back.wait()`, then at once calls `go.set_value()` and `settle_batch()`, and only afterwards looks at the configuration. Nothing is checked between the choice and the release, so the test cannot tell an option that applies immediately from one that sits in `waiting` until the batch ends.

With concrete values, the sort order starts as `SortBy::name`, the default. Suppose `SetSort` were wrongly queued: `waiting` would hold one action and `sort_by` would still be `name` until the release. `settle_batch()` would then run the queued action, `sort_by` would become `size`, and a check after the end would pass. With checks placed before `go.set_value()`, the same mistake fails twice, because `waiting` is not empty and `sort_by` is still `name`. I also check `busy()` there, so it is clear that the batch has not been ended yet.

The second gap is order. The held test expects `waiting.size()` to be 1, and one waiting action has no order. If the runner took waiting actions from the wrong end of the queue, that test would not notice. I need several actions where each depends on the result of the one before, so that the final place of the files proves the sequence.

The chain I choose starts with a held collect of `a.txt`. Behind it wait a collect of `b.txt`, a move of both library files into `box`, and a move of `box/a.txt` into `next`. In order, this leaves `next/a.txt` and `box/b.txt`, with neither file at the top of the library. If the last move ran first, `box/a.txt` would not exist yet, and `a.txt` would end in `box` instead of `next`. If the first move ran before the collect of `b.txt`, `b.txt` would stay at the top of the library. Either way a check fails.

I considered putting a file back on the desktop and collecting it again as part of the chain. That would bring in whatever the organizer records about items put back, which is a separate matter from ordering. Plain moves between folders keep the result dependent on the sequence alone. The last message should be that of the last move, "已移入 1 项到「next」", which also shows that the chain ran to its end.

The third gap is an action that moves nothing but changes records. `act::AssignCategory` for `lib / "a.txt"` is the natural one: while the collect is held, that file is not in the library yet. I expect one waiting action and no entry in `overrides` for the key during the hold, then `"media"` under that key after the end. In the same test I ask for `act::ToggleShowTime` after the category. The queue must still hold one action and `show_time` must have flipped already, which shows that an option passes an action that is waiting. After the end the flipped value must still be there, because only the records are taken from the worker's configuration.

Both new tests need a batch that has started but done no work. I put that into a fixture member, `hold_collect()`, which writes `a.txt`, reloads the items, starts the batch and returns the promise that releases it. The lambda captures a `shared_future` by value, because the work is stored in a `std::function` and must be copyable. The promise is returned by move, so the caller controls the release. If a test leaves early, destroying the promise makes the future ready with an error, so the worker is not left waiting forever.

I do not move the two existing held tests onto this helper. The sort test stops after its work, not before it, since its point is an option chosen once the file has been read back. The other one stores in `ran_here` whether the work ran on the frame thread. A helper general enough for both would need hooks on either side of the work, and it would be harder to read than the few lines it saves.

The existing held test also looks only at the disk while the work is held: `a.txt` and `b.txt` still exist on the desktop. The panel should agree, so I add that both are still listed there. At the end, the test checks that both library paths are listed, but not that the desktop paths are gone from the listing. A stale desktop row next to the new library row would pass, so I check for that as well.

Timing needs some care. Every check made during a hold comes before `go.set_value()`, so the worker cannot have finished its work yet, and `busy()` stays true until the UI thread takes the result. In the ordering test I also run a few frames during the hold, so that the queue is seen to survive them. `settle_batch()` loops until no batch is busy, and since a waiting action that starts another batch makes the runner busy again, one call should carry the whole chain through.

The checks rest on behaviour the program already promises, so only the test file has to change. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The batch operations (collect, put back, move into a folder) on their worker: the frames
 // go on while one runs, its message and listing come in a later frame as they would have
-// come at once, and what is asked meanwhile waits behind it.
+// come at once. What moves files or changes records meanwhile waits behind it in the order
+// asked; an option chosen meanwhile takes hold at once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         frame();
         settle_listing();
         fs::create_directories(lib / "box");
+    }
+    // Starts a batch that collects a new desk/a.txt, but does nothing before the returned
+    // promise is set: what is asked until then is asked while a batch runs.
+    std::promise<void> hold_collect() {
+        write_text(desk / "a.txt", "a");
+        app->reload_items();
+        std::promise<void> go;
+        std::shared_future<void> released = go.get_future().share();
+        run_batch(*app, [this, released](dad::Organizer& org) {
+            released.wait();
+            return collect_paths_files(org, {desk / "a.txt"});
+        });
+        return go;
     }
     std::string toast() const { return app->panel.toast ? app->panel.toast->text : std::string(); }
     bool listed(const fs::path& p) const {
@@ -116,6 +130,8 @@
     EXPECT_EQ(app->workers.batch.waiting.size(), 1u);
     EXPECT_TRUE(fs::exists(desk / "a.txt")) << "held";
     EXPECT_TRUE(fs::exists(desk / "b.txt")) << "waits";
+    EXPECT_TRUE(listed(desk / "a.txt"));
+    EXPECT_TRUE(listed(desk / "b.txt"));
     go.set_value();
     settle_batch();
     EXPECT_FALSE(ran_here);
@@ -127,6 +143,53 @@
     EXPECT_EQ(toast().rfind("已收纳 1 项到收纳库并自动分类；", 0), 0u) << toast();
     EXPECT_TRUE(listed(lib / "a.txt"));
     EXPECT_TRUE(listed(lib / "b.txt"));
+    EXPECT_FALSE(listed(desk / "a.txt"));
+    EXPECT_FALSE(listed(desk / "b.txt"));
+}
+
+// What waits runs in the order it was asked: each move here finds its files only where
+// the operations before it left them.
+TEST_F(BatchTest, WhatWaitsRunsInTheOrderItWasAsked) {
+    fs::create_directories(lib / "next");
+    write_text(desk / "b.txt", "b");
+    std::promise<void> go = hold_collect();
+    app->apply_action(act::Collect{std::nullopt, {desk / "b.txt"}});
+    app->apply_action(act::MoveInto{{lib / "a.txt", lib / "b.txt"}, lib / "box"});
+    app->apply_action(act::MoveInto{{lib / "box" / "a.txt"}, lib / "next"});
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(app->workers.batch.waiting.size(), 3u);
+    EXPECT_TRUE(fs::exists(desk / "a.txt"));
+    EXPECT_TRUE(fs::exists(desk / "b.txt"));
+    go.set_value();
+    settle_batch();
+    EXPECT_TRUE(app->workers.batch.waiting.empty());
+    EXPECT_TRUE(fs::exists(lib / "next" / "a.txt"));
+    EXPECT_TRUE(fs::exists(lib / "box" / "b.txt"));
+    EXPECT_FALSE(fs::exists(lib / "box" / "a.txt"));
+    EXPECT_FALSE(fs::exists(lib / "b.txt"));
+    EXPECT_EQ(toast(), "已移入 1 项到「next」") << "the last one's message";
+    EXPECT_FALSE(listed(lib / "a.txt"));
+    EXPECT_FALSE(listed(lib / "b.txt"));
+}
+
+// A manual category changes the records, so it waits for the item the batch brings in; an
+// option asked after it passes it and outlives the end.
+TEST_F(BatchTest, ARecordChangeWaitsWhileAnOptionTakesHoldAtOnce) {
+    std::promise<void> go = hold_collect();
+    const std::string key = dad::path_key(lib / "a.txt");
+    const bool show_time = app->model.config().show_time;
+    app->apply_action(act::AssignCategory{{lib / "a.txt"}, "media"});
+    app->apply_action(act::ToggleShowTime{});
+    EXPECT_EQ(app->workers.batch.waiting.size(), 1u) << "the category only";
+    EXPECT_FALSE(app->model.config().overrides.contains(key));
+    EXPECT_EQ(app->model.config().show_time, !show_time);
+    go.set_value();
+    settle_batch();
+    EXPECT_TRUE(app->workers.batch.waiting.empty());
+    EXPECT_TRUE(fs::exists(lib / "a.txt"));
+    EXPECT_EQ(app->model.config().overrides.at(key), "media");
+    EXPECT_EQ(app->model.config().show_time, !show_time);
 }
 
 // The worker gives back only the records it wrote: an option chosen while it ran, after
@@ -145,6 +208,9 @@
     });
     read_back.wait();
     app->apply_action(act::SetSort{dad::SortBy::size});
+    EXPECT_TRUE(app->workers.batch.busy());
+    EXPECT_TRUE(app->workers.batch.waiting.empty()) << "an option does not wait";
+    EXPECT_EQ(app->model.config().sort_by, dad::SortBy::size) << "before the batch ends";
     go.set_value();
     settle_batch();
     const std::string key = dad::path_key(lib / "a.txt");
